The kill sweep for an item's journal covers only a change of department, and after each stop it only counts the movement journal's rows. A row naming the wrong item, or with its departments swapped, would pass. Deleting an item also writes to that journal, yet this sweep never stops a process in the middle of a deletion.

Sweep the deletion the same way as the move. After each stop, the item must either stand as seeded with no row, or be changed with exactly one row that names the item, its old department and its new one (blank once deleted).

The present test forks a child for each write number, lets `StopAtWrite` end it there, and then asks `Stored()` for a department and a count of journal rows. If the department is "0020", the count must be 1; otherwise the department must be "0010" and the count 0. That pins the pairing of move and row for one kind of change, but it says nothing about what the row contains.

The weakness is in `Stored()`, which reduces the journal to `files::Records(BHR)`. Suppose the child completes the move but the row carries the departments the wrong way round, from "0020" to "0010". The present lines see department "0020" and a count of 1, and the pass succeeds. A journal exists to say what moved from where, so a count is too weak a witness.

The second gap is the deletion. The journal's header says that a row is written in the same transaction as the change it records, and that a blank place afterwards means the item was deleted. `IntegrityDelete_Hard` therefore makes the same promise as the update routine. It takes a different path, though, because the journal's hook for a delete runs before the delete instead of after a write. A mistake in the order of that path would not show up in a sweep of the move.

I read the journal back as rows instead of numbers. `Stored()` walks `BHR` in file order and turns each row into a short text made of `BHR_HARD_ID`, `BHR_OLD_TREE_ID` and `BHR_NEW_TREE_ID`. A completed move has to give exactly "7:0010>0020". With the swapped row from above, the text is "7:0020>0010", and the comparison fails and prints both values. The walk has to end with `kNoRecord`, and its length has to agree with `files::Records(BHR)`, so the check the count gave is kept and a read that breaks off early is not taken for an empty journal.

The deletion needs `Stored()` to accept that the item is gone. Today it expects error code 0 from the read by `HRD_BY_HID`, which a completed deletion cannot give. I make the department a `std::optional`, empty when the read answers `kNotFound`, and any code other than that or `kNoError` still fails. I prefer this to an empty string, because an item that exists with a blank department is a different state and must not pass for a deleted one.

This does not loosen the move. If the item vanished during a move, the department would be empty and so differ from "0020". The other branch would then require "0010", and the test would fail there. An unexpected disappearance is still caught, only a few lines later than before.

The loop itself is the same for both changes, so I turn the test body into a `Sweep` member that takes the change to run, the place the item has afterwards and the expected row. Copying the loop into a second test would be quicker, but then two sets of exit codes and pairing checks could drift apart. A parameterised test would also work, yet two short `TEST_F` bodies that state their expected values read more plainly. The name passed in keeps the printed line specific to the move or the deletion.

The two children share their beginning: open `HRD`, fill `HRD_HID` with 7, arm the watch and read. I put that into `Take()`, which keeps the exit codes 4 and 5 for a failed open and a failed read. `Move()` goes on as it does now, with its snapshot and update. `Delete()` calls the delete routine and exits with 6 when the routine reports anything but 0, so a refused deletion cannot look like a completed one. Arming the watch is harmless for the delete, since no other station touches the record meanwhile.

Two smaller things follow from the deletion. Its transaction probably holds the software journal `BSF` as well, because the hook's comment speaks of rows for every program installed on the item, so `Seed()` creates that file anew on each pass along with the others. The deletion also takes the record out of every key it stands in, which probably means more page writes than changing one field. I raise the loop's bound from 400 to 1000 for that reason. The bound is only a guard against a sweep that never ends; the loop stops at the first child that exits with 0, so a sweep that already finishes below 400 takes no extra passes.

The edge worth thinking through is a child stopped after the transaction has taken effect but before it exits. Its status is then `kStoppedAtWrite`, although the change stands. The check already branches on the stored state instead of the exit code, and I keep that. For the deletion, a stop before the commit gives department "0010" and no rows, while a stop after it gives no item and the single row "7:0010>". Only exit code 0 additionally demands that the change stands.

What the tests should pin down is therefore the whole pair at every stop: the item's place together with the exact list of rows. I leave the operation code and the copied names out of the row's text. They deserve checks of their own, but they do not bear on whether a change and its row stand or fall together, and the number with the two departments is enough to tell the right row from a wrong one.

@@ -1,12 +1,15 @@
-// A kill at any write of an item's move through its update routine leaves
-// the move and its journal row together: both stand or neither does, and
-// the files open whole afterwards.
+// A kill at any write of an item's move or deletion through its integrity
+// routine leaves the change and its journal row together: both stand or
+// neither does, and the files open whole afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/counters.h"
 #include "core/journals.h"
@@ -19,7 +22,7 @@
 class JournalKillTest : public IntegrityTest {
  protected:
   void Seed() {
-    for (const files::Declaration* d : {&TR, &HRD, &SFT, &BHR, &ID}) {
+    for (const files::Declaration* d : {&TR, &HRD, &SFT, &BHR, &BSF, &ID}) {
       files::Create(*d);
       ASSERT_EQ(files::ErrorCode(), 0) << d->label;
       files::Close(*d);
@@ -29,41 +32,68 @@
     Add(HRD, {{HRD_HID, std::int64_t{7}}, {HRD_ID, std::string("0040")}, {HRD_TREE_ID, std::string("0010")},
               {HRD_NAME, std::string("Server")}});
   }
-  // The move as the item form writes it.
-  static void Move() {
+  // Opens the file and reads the item for a change.
+  static void Take() {
     if (FileOpenCounted(HRD) != 0) ::_exit(4);
     files::Clear(HRD);
     files::SetInt(HRD, HRD_HID, 7);
     files::Watch(HRD);
     files::Get(HRD, HRD_BY_HID);
     if (files::ErrorCode() != 0) ::_exit(5);
+  }
+  // The move as the item form writes it.
+  static void Move() {
+    Take();
     KeySnapshot snapshot = KeySnapshot_Hard();
     files::SetString(HRD, HRD_TREE_ID, "0020");
     const long r = IntegrityUpdate_Hard(0, snapshot);
     FileCloseCounted(HRD);
     ::_exit(r == 0 ? 0 : 6);
   }
-  // Where the item stands and how many journal rows there are, read after
-  // the kill as the next station would.
-  std::pair<std::string, long> Stored() {
-    std::string department;
+  static void Delete() {
+    Take();
+    const long r = IntegrityDelete_Hard();
+    FileCloseCounted(HRD);
+    ::_exit(r == 0 ? 0 : 6);
+  }
+  static std::string Trimmed(const files::Declaration& d, const char* field) {
+    return std::string(text::TrimRight(files::GetString(d, field)));
+  }
+  // Where the item stands (empty: it is gone) and the journal's rows, each
+  // as "item:old department>new department", read after the kill as the
+  // next station would.
+  std::pair<std::optional<std::string>, std::vector<std::string>> Stored() {
+    std::optional<std::string> department;
     EXPECT_EQ(FileOpenCounted(HRD), 0);
     files::Clear(HRD);
     files::SetInt(HRD, HRD_HID, 7);
     files::Get(HRD, HRD_BY_HID);
-    EXPECT_EQ(files::ErrorCode(), 0);
-    department = std::string(text::TrimRight(files::GetString(HRD, HRD_TREE_ID)));
+    const int found = files::ErrorCode();
+    EXPECT_TRUE(found == files::kNoError || found == files::kNotFound) << "error " << found;
+    if (found == files::kNoError) department = Trimmed(HRD, HRD_TREE_ID);
     FileCloseCounted(HRD);
     EXPECT_EQ(FileOpenCounted(BHR), 0);
-    const long rows = static_cast<long>(files::Records(BHR));
+    std::vector<std::string> rows;
+    files::Set(BHR);
+    for (files::Next(BHR); files::ErrorCode() == 0; files::Next(BHR)) {
+      rows.push_back(std::to_string(files::GetInt(BHR, BHR_HARD_ID)) + ":" + Trimmed(BHR, BHR_OLD_TREE_ID) + ">" +
+                     Trimmed(BHR, BHR_NEW_TREE_ID));
+    }
+    EXPECT_EQ(files::ErrorCode(), files::kNoRecord);
+    EXPECT_EQ(files::Records(BHR), static_cast<std::int64_t>(rows.size()));
     FileCloseCounted(BHR);
     return {department, rows};
   }
+  void Sweep(const char* what, void (*act)(), const std::optional<std::string>& after, const std::string& row);
 };
 
-TEST_F(JournalKillTest, TheMoveAndItsRowStandTogetherWhereverTheProcessStops) {
+// Runs act in a child stopped at write 1, 2, ... until one reaches its end.
+// After each the item stands as seeded without a journal row, or as after
+// says with the one row given.
+void JournalKillTest::Sweep(const char* what, void (*act)(), const std::optional<std::string>& after,
+                            const std::string& row) {
   int completed = 0;
-  for (int n = 1; n < 400 && completed == 0; ++n) {
+  for (int n = 1; n < 1000 && completed == 0; ++n) {
     SCOPED_TRACE("stopped at write " + std::to_string(n));
     Seed();
     const pid_t child = ::fork();
@@ -72,7 +102,7 @@
       static StopAtWrite stop(n);
       stop = StopAtWrite(n);
       files::SetFaults(&stop);
-      Move();
+      act();
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -80,19 +110,27 @@
     const int code = WEXITSTATUS(status);
     ASSERT_TRUE(code == 0 || code == kStoppedAtWrite) << "exit " << code;
     const auto [department, rows] = Stored();
-    if (department == "0020") {
-      EXPECT_EQ(rows, 1) << "moved without its row";
+    if (department == after) {
+      EXPECT_EQ(rows, std::vector<std::string>{row}) << "the " << what << " without its row";
     } else {
       EXPECT_EQ(department, "0010");
-      EXPECT_EQ(rows, 0) << "a row without the move";
+      EXPECT_TRUE(rows.empty()) << "a row without the " << what;
     }
     if (code == 0) {
       completed = n;
-      EXPECT_EQ(department, "0020");
+      EXPECT_EQ(department, after);
     }
   }
-  EXPECT_GT(completed, 1) << "the sweep never reached the end of the move";
-  std::printf("the move went through once the process ran to write %d\n", completed);
+  EXPECT_GT(completed, 1) << "the sweep never reached the end of the " << what;
+  std::printf("the %s went through once the process ran to write %d\n", what, completed);
+}
+
+TEST_F(JournalKillTest, TheMoveAndItsRowStandTogetherWhereverTheProcessStops) {
+  Sweep("move", Move, "0020", "7:0010>0020");
+}
+
+TEST_F(JournalKillTest, TheDeletionAndItsRowStandTogetherWhereverTheProcessStops) {
+  Sweep("deletion", Delete, std::nullopt, "7:0010>");
 }
 
 }  // namespace
